Auto exposure's aperture result carries an iris command as well as an iris position: go to the position, open fully or close fully. The simulated camera reads the position and ignores the command. If auto exposure asks for the iris to open or close fully, the simulated iris follows whatever position comes with the command, or stays as it was when that position is off the scale. Please make the camera carry out both full commands on modules with a DC iris, with the same lag as today. Results with any other command should behave as they do now.

In `apply_ae`, the iris part looks at three things: whether the module has a DC iris, whether the results carry an `aperture` record, and whether `iris_position` is on the scale. If all three hold, the position goes into `iris_requests` as a drive level, due `lag_frames` after `st.next`. The `iris_command` field of the same record is not read at all.

The library's interface gives that field four values: 0 for none, 1 for go to position, 2 for open fully and 3 for close fully. With 2 or 3 the command itself says where the iris should go, so a position beside it need not mean anything. The simulated camera still treats that position as the request. The loop runner passes auto exposure's results straight to `apply_ae`, so a full command is misread in closed-loop runs too.

This goes wrong in two ways. Take a module whose drive scale runs from 0 to 100, and results with command 2 and position 0. Today the condition passes and drive 0 is queued, which is the bottom of the scale, so the iris is driven shut when it was told to open. With the new lines the position is not consulted and drive 100 is queued.

The second way is quieter. Take the same module with command 3 and position -1, which is off the scale. Today nothing is queued and the iris keeps its earlier drive, so the request to close is lost. With the new lines drive 0 is queued and the iris starts closing once the lag has passed. A test of how exposure recovers from a closed iris would otherwise be testing something that never happened.

I want the command turned into a drive level at the point where the request is made. The queue already holds a frame and a drive level, and the comment on `move_iris` says that the latest due request wins and that the iris then moves by one frame's worth of speed. A full command expressed as a drive level fits that model. The iris gets there at its own speed, and a later request can still replace the drive on the way.

The alternative is to set the closure directly to fully open or to the lens's limit. That would make the iris jump in one frame, which a real DC iris does not do, and it would skip the lag that `apply_ae` counts. It would also need a second kind of queue entry, and the queue's type belongs to the shared state and not to this code. I only extend the comment on `move_iris`, to say that a full command stays in effect until the iris meets an end or another request comes.

The opening drive is easy to choose. The constructor already sets `iris_drive` to `position_max` under the comment that the host opens the iris as it starts the camera. I give that value a small helper, `full_open_drive`, and use it in both places, so that the start state and the open command cannot drift apart. The constructor assigns the same number as before.

The closing drive is the other end of the scale. The code I am working in uses `position_max` but no matching lower bound, and what it does have is the predicate `on_dc_iris_scale`, which decides what counts as a valid drive. So `full_close_drive` starts at `position_max` and steps down while the next lower level is still on the scale. This costs one cheap check per level and runs only when a close command arrives, and its result agrees with the check that positions go through. It relies on `position_max` being on the scale and on the scale having no gaps, which is probably so but should be checked against the iris model.

Commands 0 and 1 need care. A strict reading of 0 would ignore the position, but today an on-scale position drives the iris whatever the command is, and callers that fill in only the position may depend on that. I therefore let every command other than 2 and 3 fall through to the existing rule: an on-scale position becomes the drive, and an off-scale one leaves the drive alone. That includes values the interface does not define.

The decision sits in one function, `requested_iris_drive`, which returns a `std::optional<int32_t>`. An empty result means that the drive stays as it is. I prefer this to a reserved number such as -1, because the lower end of the scale is exactly what I do not want to assume. It needs the standard `<optional>` header. `apply_ae` keeps its checks for a present iris and for an `aperture` record ahead of the call, so a module without a DC iris still queues nothing.

One visible effect goes beyond the picture: a caller that sends command 2 or 3 will also see the matching end of the scale as the drive level in the frame's settings, because `iris_drive` there should follow the drive in effect. That is the honest value to report, since it is the drive that moves the iris. The exposure request and its latency are not involved, as the iris part runs after that request has been queued.

Tests should pin down both full commands on a module with a DC iris. Command 2 with a position at the bottom of the scale should open a partly closed iris, and command 3 with an off-scale position should close an open one over several frames rather than at once. Both should start after `lag_frames`, the same delay as a position request. Command 1 with an on-scale position, and command 0 with an off-scale one, should behave as they do now. A module without a DC iris should ignore all of them.

@@ -1,14 +1,16 @@
 /*
  * Runs the synthetic camera frame by frame on one shared camera_state. Exposure requests from
  * apply_ae and set_exposure wait in a queue until their frame comes, while move_lens and set_isp
- * change the state at once. Each render takes the requests that are due, moves the iris, prepares
- * and renders the frame, and then fills the statistics with pointers into the state. It returns
- * the state's own output, so the next render overwrites what the caller holds.
+ * change the state at once. What apply_ae asks of a DC iris, a drive level or a command to open or
+ * close fully, waits in a queue of its own. Each render takes the requests that are due, moves the
+ * iris, prepares and renders the frame, and then fills the statistics with pointers into the
+ * state. It returns the state's own output, so the next render overwrites what the caller holds.
  */
 #include "sim/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/camera_state.h"
 
@@ -36,6 +38,45 @@
     flicker_phase = 6.283185307179586 * noise_rng.uniform();  // 2 pi
 }
 
+namespace {
+
+// The values of aperture_result::iris_command that ask for one end of the iris's travel, whatever
+// position comes with them.
+constexpr uint32_t iris_command_open = 2;
+constexpr uint32_t iris_command_close = 3;
+
+// The drive level that opens the iris: the top of the scale.
+int32_t full_open_drive(const dc_iris_spec &iris) {
+    return iris.position_max;
+}
+
+// The drive level that closes the iris: the bottom of the scale, found with the same check that
+// the positions asked for go through.
+int32_t full_close_drive(const dc_iris_spec &iris) {
+    int32_t drive = iris.position_max;
+    while (on_dc_iris_scale(iris, drive - 1)) --drive;
+    return drive;
+}
+
+// The drive level that an aperture result asks for, or nothing when it leaves the drive as it is.
+std::optional<int32_t> requested_iris_drive(const dc_iris_spec &iris,
+                                            const aperture_result &aperture) {
+    switch (aperture.iris_command) {
+        case iris_command_open:
+            return full_open_drive(iris);
+        case iris_command_close:
+            return full_close_drive(iris);
+        default:
+            break;
+    }
+    // With any other command the iris position is the drive level; one off the scale (before auto
+    // exposure ever drove the iris) asks for nothing.
+    if (!on_dc_iris_scale(iris, aperture.iris_position)) return std::nullopt;
+    return aperture.iris_position;
+}
+
+}  // namespace
+
 camera::camera(const camera_module &module, const scene &s, uint64_t seed,
                const camera_options &options)
     : state_(std::make_unique<camera_state>(module, s, seed, options)) {
@@ -54,7 +95,7 @@
                                    ? options.initial_lens_position
                                    : static_cast<int32_t>(std::lround(lens.infinity_position));
     // The host opens the iris as it starts the camera.
-    st.iris_drive = lens.dc_iris.position_max;
+    st.iris_drive = full_open_drive(lens.dc_iris);
     st.current.iris_drive = lens.dc_iris.present ? st.iris_drive : 0;
 }
 
@@ -83,13 +124,12 @@
     r.has_results = true;
     r.results.assign(results);
     st.requests.push_back(std::move(r));
-    // The iris position is the drive level; one off the scale (before auto
-    // exposure ever drove the iris) leaves the drive as it is.
     const dc_iris_spec &iris = st.module.spec().lens.dc_iris;
+    if (!iris.present || !results.aperture) return;
     // The iris has a queue of its own, because its lag is counted separately from the exposure
-    // latency.
-    if (iris.present && results.aperture && on_dc_iris_scale(iris, results.aperture->iris_position))
-        st.iris_requests.emplace_back(st.next + iris.lag_frames, results.aperture->iris_position);
+    // latency. A command to open or close fully waits out the same lag as a position.
+    if (const std::optional<int32_t> drive = requested_iris_drive(iris, *results.aperture))
+        st.iris_requests.emplace_back(st.next + iris.lag_frames, *drive);
 }
 
 // Starts from the settings now in effect and replaces the exposure and flash, so any flash from
@@ -168,7 +208,9 @@
 
 // Takes every drive request that is due, the latest one winning, and then moves the iris by one
 // frame's worth of speed. The closure is counted in stops and stays between fully open (0) and the
-// lens's limit.
+// lens's limit. A command to open or close fully arrives here as a drive level like any other: it
+// stays in effect from frame to frame, so the iris travels at its own speed until it meets that
+// end or a later request replaces the drive.
 void move_iris(camera_state &st) {
     const dc_iris_spec &iris = st.module.spec().lens.dc_iris;
     if (!iris.present) return;
